The code that writes a function call as Java handles the string comparisons, the conditional operator, the infix operators and the plain calls in separate blocks. Each block walks the arguments and writes parentheses and separators itself. The string comparisons are also recognised only by comparing the text of a function with "==" and "!=", because the predefined function table files them under the same form as plain calls. Please remove this repetition and let the table say how every predefined function is written. The generated Java and the error messages must stay exactly as they are.

FunctionCallExpression::PrintJava does one small job four times. For the string comparisons, the conditional form, the infix form and the plain call, it writes an opening parenthesis, prints the arguments in order with something between them, and writes a closing parenthesis. The differences are what stands before the parenthesis, which separators are used, and how many arguments are required.

The first three blocks advance an iterator by hand, with (*it) followed by (*++it), and each block ends in its own return. The plain call has a real loop, but that loop continues from the same iterator, declared far above it. A reader has to check that no earlier block moved the iterator and then fell through. None does, but this has to be worked out from the returns.

The second weakness is the table. Its comment lists three forms: 0 for a call, 1 for infix and 2 for conditional. The entries "==" and "!=" that stand beside the prefix "!" carry form 0, yet they are not printed as calls. PrintJava catches them first by testing that the form is 0, that the text is not null, and that the text equals "==" or "!=". So the table says one thing and the printer does another, and the rule that joins them is a pair of string comparisons.

I want the form in the table to decide the output completely. I give the two string comparisons a form of their own, number 3, and name all four forms with constants next to the struct. The printer can then choose by the form alone, and the text of a function is used only as text. The one remaining look at the text is its first character, which decides whether the comparison is negated, exactly as today.

For the repeated printing I add PrintArguments, which writes the parentheses and the arguments. It takes two separators, one written before the second argument and one before each later argument. The conditional operator is the reason for two: it needs " ? " and then " : ". The other forms pass the same separator twice. A single separator would leave the conditional form with its own hand-written walk, and a list of separators would be more machinery than four forms deserve.

The choice between the forms goes into PrintPredefinedCall, which takes the table entry and the arguments and switches on the form. PrintJava then has two branches: a predefined function goes to that helper, and a declared function keeps its lookup, its checks and its prefix and then calls PrintArguments. The local variables form and text, which exist today only to carry the table entry through the function, are no longer needed.

I consider writing the named constants into every entry of the table and decide against it. The table is compact because each entry is a text and a digit, and its order carries the function numbers, so rewriting every row risks a slip for little gain. The constants sit directly above the table with their values, so the digits remain easy to look up. Only the row with the two string comparisons has to change.

Another option is to mark the string comparisons as infix and treat them specially there. That would be wrong, because IsInfixFunction tests for form 1, and JavaActions.cpp asks it about predefined functions and also takes their text from PredefinedFunctionText. Today IsInfixFunction answers false for the two string comparisons, since their form is 0. With form 3 it still answers false, and PredefinedFunctionText still returns "==" and "!=". That file therefore gets the same answers as before.

Take the conditional form with three arguments that print as a, b and c. The present block writes "(", a, " ? ", b, " : ", c and ")", which gives (a ? b : c). In the new code PrintArguments writes "(", then a at position 0 without a separator, then " ? " and b at position 1, then " : " and c at position 2, and finally ")". The result is the same text.

Now take the string comparison "!=" with arguments that print as s and t. The present code finds form 0, compares the text, and writes !java.util.Objects.equals(s, t). The new code finds form 3, writes "!" because the text begins with that character, writes java.util.Objects.equals, and lets PrintArguments add (s, t). For "==" the leading "!" is absent in both versions. An infix "<" with arguments that print as 1 and 2 gives (1 < 2) before and after, because the separator is built as a blank, the text and a blank.

The argument counts need care, since errors must not change either. The infix form and the string comparisons each require two arguments and report "infix function needs 2 arguments", while the conditional form requires three and reports "cond function needs 3 arguments". I keep each check ahead of the output of its own case, so a wrong count still ends the run before that call writes anything. The string comparisons keep the infix wording, even though they now have their own form, because changing a message is not part of this work.

Plain predefined calls such as the prefix "-" have no count check today, and they get none now. One argument that prints as x gives -(x) in both versions. An empty list gives just the two parentheses, because the present loop does not run and the new loop does not run either. For a declared function the missing-declaration error and the error about the number of arguments still come before the interface prefix is written, as those lines stay in place.

The table lookup also keeps its timing. A predefined number outside the table ends the run inside Predefined, and PrintJava still calls that function before it writes any text. An index that is not predefined still goes to javagen::FunctionOf without touching the table. The separator strings live on the stack while nested arguments print, but they are short, and the reader limits nesting to MAX_NESTING_DEPTH, which is 1000, so I do not expect trouble from them.

A test should pin the exact text for one function of each form: an infix operator, the conditional, both string comparisons, a prefix operator and a declared function with no, one and several arguments. A nested call, such as a conditional whose condition is a string comparison, would show that the helpers recurse correctly. It should also assert that IsInfixFunction is false for both string comparisons, since that answer now depends on the new form number. The two count messages deserve a check of their own, which probably needs a separate process because those errors end the run.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Predefined functions by number: text and form (0 call, 1 infix, 2 conditional).
+// How a predefined function is written in Java.
+const int kCallForm = 0;             // text(a, b, ...)
+const int kInfixForm = 1;            // (a text b)
+const int kConditionalForm = 2;      // (a ? b : c)
+const int kValueComparisonForm = 3;  // java.util.Objects.equals(a, b), negated for "!="
+
+// Predefined functions by number: text and form (one of the numbers above).
 struct PredefinedFunction {
   const char* text;
   int form;
@@ -26,7 +32,7 @@
     {"==", 1}, {"!=", 1}, {"if", 2}, {"||", 1}, {"&&", 1}, {"!", 0},
     {"==", 1}, {"!=", 1}, {"if", 2}, {"<", 1},  {"<=", 1}, {">", 1},
     {">=", 1}, {"+", 1},  {"-", 1},  {"*", 1},  {"%", 1},  {"/", 1},
-    {"-", 0},  {"|", 1},  {"&", 1},  {"!", 0},  {"==", 0}, {"!=", 0},
+    {"-", 0},  {"|", 1},  {"&", 1},  {"!", 0},  {"==", 3}, {"!=", 3},
     {"if", 2}, {"==", 1}, {"!=", 1}, {"if", 2}, {"<", 1},  {"<=", 1},
     {">", 1},  {">=", 1}, {"+", 1},  {"-", 1},  {"*", 1},  {"/", 1},
     {"-", 0},  {"==", 1}, {"!=", 1}, {"if", 2}, {"<", 1},  {"<=", 1},
@@ -40,13 +46,55 @@
   return kFunctions[n];
 }
 
+// The arguments in parentheses, with one separator before the second argument
+// and the other before each later one.
+void PrintArguments(std::ostream& out, const ExpressionList& arguments, const std::string& second,
+                    const std::string& later) {
+  int position = 0;
+  out << "(";
+  for (Expression* argument : arguments) {
+    if (position > 0) out << (position == 1 ? second : later);
+    argument->PrintJava(out);
+    ++position;
+  }
+  out << ")";
+}
+
+// The conditional form is written as Java's conditional operator, and the string
+// comparisons as a comparison of values: "if (c) {a} else {b}" and "==(a, b)"
+// are no Java expressions.
+void PrintPredefinedCall(std::ostream& out, const PredefinedFunction& f,
+                         const ExpressionList& arguments) {
+  switch (f.form) {
+    case kInfixForm: {
+      if (arguments.Size() != 2) javagen::SystemErrorWrongArgumentCount("infix function needs 2 arguments");
+      const std::string separator = " " + std::string(f.text) + " ";
+      PrintArguments(out, arguments, separator, separator);
+      break;
+    }
+    case kConditionalForm:
+      if (arguments.Size() != 3) javagen::SystemErrorWrongArgumentCount("cond function needs 3 arguments");
+      PrintArguments(out, arguments, " ? ", " : ");
+      break;
+    case kValueComparisonForm:
+      if (arguments.Size() != 2) javagen::SystemErrorWrongArgumentCount("infix function needs 2 arguments");
+      out << (f.text[0] == '!' ? "!" : "") << "java.util.Objects.equals";
+      PrintArguments(out, arguments, ", ", ", ");
+      break;
+    case kCallForm:
+      out << f.text;
+      PrintArguments(out, arguments, ", ", ", ");
+      break;
+  }
+}
+
 }  // namespace
 
 }  // namespace common
 
 namespace javagen {
 
-bool IsInfixFunction(const common::Index& f) { return common::Predefined(f).form == 1; }
+bool IsInfixFunction(const common::Index& f) { return common::Predefined(f).form == common::kInfixForm; }
 std::string PredefinedFunctionText(const common::Index& f) { return common::Predefined(f).text; }
 
 }  // namespace javagen
@@ -104,49 +152,11 @@
   out << Member("callAction(") << action_->GetGeneratedNumber().Num() << ")";
 }
 
-// The conditional form is written as Java's conditional operator, and the two
-// comparisons of the call form (the string comparisons) as a comparison of
-// values: "if (c) {a} else {b}" and "==(a, b)" are no Java expressions.
+// A predefined function is written by its form, a declared one as a call of the
+// interface's method.
 void FunctionCallExpression::PrintJava(std::ostream& out) {
-  int form = 0;
-  const char* text = nullptr;
   if (function_.IsPredefined()) {
-    const PredefinedFunction& f = Predefined(function_);
-    form = f.form;
-    text = f.text;
-  }
-  auto it = arguments_.begin();
-  if (form == 0 && text && (std::string(text) == "==" || std::string(text) == "!=")) {
-    if (arguments_.Size() != 2) javagen::SystemErrorWrongArgumentCount("infix function needs 2 arguments");
-    out << (text[0] == '!' ? "!" : "") << "java.util.Objects.equals(";
-    (*it)->PrintJava(out);
-    out << ", ";
-    (*++it)->PrintJava(out);
-    out << ")";
-    return;
-  }
-  if (form == 2) {
-    if (arguments_.Size() != 3) javagen::SystemErrorWrongArgumentCount("cond function needs 3 arguments");
-    out << "(";
-    (*it)->PrintJava(out);
-    out << " ? ";
-    (*++it)->PrintJava(out);
-    out << " : ";
-    (*++it)->PrintJava(out);
-    out << ")";
-    return;
-  }
-  if (form == 1) {
-    if (arguments_.Size() != 2) javagen::SystemErrorWrongArgumentCount("infix function needs 2 arguments");
-    out << "(";
-    (*it)->PrintJava(out);
-    out << " " << text << " ";
-    (*++it)->PrintJava(out);
-    out << ")";
-    return;
-  }
-  if (function_.IsPredefined()) {
-    out << text;
+    PrintPredefinedCall(out, Predefined(function_), arguments_);
   } else {
     Function* f = javagen::FunctionOf(function_);
     if (!f || !f->GetName()) GeneratorError("function " + std::to_string(function_.Num()) + " is not declared");
@@ -154,13 +164,8 @@
       GeneratorError(std::string("a call of function ") + f->GetName() + " does not give it its number of arguments");
     }
     out << Member("getInterface().") << javagen::JavaName(f->GetName(), "function");
+    PrintArguments(out, arguments_, ", ", ", ");
   }
-  out << "(";
-  for (; it != arguments_.end(); ++it) {
-    if (it != arguments_.begin()) out << ", ";
-    (*it)->PrintJava(out);
-  }
-  out << ")";
 }
 
 }  // namespace common
